The system glyph size test tracks the drawn area in four loose numbers with out-of-range starting values, updated in pairs joined by commas. Make the measurement read as one bounding box, with the same limits still checked, so that the test is easier to follow.

The test scans the screenshot for dark pixels and keeps `left`, `right`, `top` and `bottom` as separate doubles. They start at 1e9 and -1, and a comment has to explain why. Each dark pixel updates them through `std::min` and `std::max`, with two assignments per statement joined by the comma operator. The checks then rebuild a width and two midpoints by hand, and "nothing was drawn" is expressed indirectly as `right` still being below 0. The four numbers are really one rectangle, but nothing in the code says so.

`Rect` already provides what is needed. `Rect::null()` is the identity of `unionWith`, so it is a natural empty starting value, and `isNull()` states directly that no dark pixel was found. I add each pixel as a square with sides of `1 / scale`, so the far edge is covered without a separate `x + 1`. A local helper that returns four extents would keep the same arithmetic and only move it, so I prefer the geometry type. `width()`, `midX()` and `midY()` then replace the hand-written expressions.

Take the 50-point frame at a scale of 2, with dark pixels in columns 78 to 121. Today `left` becomes 39 and `right` becomes 61, which gives a width of 22 and a midpoint of 50. With the rectangle, the first column starts at 39 and the last one covers 60.5 to 61, so `width()` is again 22 and `midX()` is 50. If no pixel is dark, `right` stays at -1 and the assertion fails today; the rectangle stays null and the new assertion fails in the same case.

One point needs care: `unionWith` stores a width instead of a far edge, so the edge is recomputed at each step. At a scale of 2, which is probably what the host uses, every value is a multiple of one half and the arithmetic is exact. The upper limit on the width, which has no tolerance, therefore keeps its meaning. The limits, the centring tolerance and the failure messages stay as they are, and no further test is needed because this changes only how the test measures.

@@ -228,24 +228,22 @@
         // The loops run over pixels, while the extents are kept in points by dividing by the
         // scale.
         const double scale = shot->scale();
-        // The starting values are beyond any pixel, so the first dark one replaces all four; right
-        // stays at -1 if nothing was drawn, which the ASSERT below catches.
-        double left = 1e9, right = -1, top = 1e9, bottom = -1;
+        // A union ignores the null rectangle, so the first dark pixel starts the box; it stays null
+        // if nothing was drawn, which the ASSERT below catches.
+        Rect ink = Rect::null();
         for (int x = 0; x < static_cast<int>(100 * scale); ++x)
             for (int y = 0; y < static_cast<int>(100 * scale); ++y)
                 if (shot->pixelColor(x, y).red < 0.5) {
-                    // A pixel covers x to x + 1, so the far edge is taken from x + 1; otherwise
-                    // the width would come out one pixel short.
-                    left = std::min(left, x / scale), right = std::max(right, (x + 1) / scale);
-                    top = std::min(top, y / scale), bottom = std::max(bottom, (y + 1) / scale);
+                    // Each pixel is added as a whole square, so the box reaches its far edges.
+                    ink = ink.unionWith(Rect{x / scale, y / scale, 1 / scale, 1 / scale});
                 }
-        ASSERT_GE(right, 0) << "the glyph is drawn in " << frame.size.width;
+        ASSERT_FALSE(ink.isNull()) << "the glyph is drawn in " << frame.size.width;
         // The glyph may be at most 22 points wide and no wider than its frame, with 4 points of
         // slack below: 18 to 22 in the 50-point frame, 16 to 20 in the 20-point one.
-        EXPECT_LE(right - left, std::min(frame.size.width, 22.0)) << frame.size.width;
-        EXPECT_GE(right - left, std::min(frame.size.width, 22.0) - 4) << frame.size.width;
-        EXPECT_NEAR((left + right) / 2, 50, 1) << frame.size.width;
-        EXPECT_NEAR((top + bottom) / 2, 50, 1) << frame.size.width;
+        EXPECT_LE(ink.width(), std::min(frame.size.width, 22.0)) << frame.size.width;
+        EXPECT_GE(ink.width(), std::min(frame.size.width, 22.0) - 4) << frame.size.width;
+        EXPECT_NEAR(ink.midX(), 50, 1) << frame.size.width;
+        EXPECT_NEAR(ink.midY(), 50, 1) << frame.size.width;
     }
 }
 
